Looking up a body by typed text fails on input that plainly names a body of the mission. "Triton " with a trailing blank, " 801", a name like "body  612" with two blanks, and "+801" all give no slot, and the command line then says there is no such body while listing it. Whitespace at either end should not matter, a run of whitespace inside a name should count as one space, and a plus sign directly before the digits of an identifier should be accepted. Text such as "801a", "8 01" or blanks alone must still find nothing.

find_slot turns what a user types for a body into a slot. It gives the text to std::from_chars and treats it as a number only when the conversion succeeds and uses the whole string. Otherwise it compares the lowercased text with the lowercased slot_name of each slot. Both readings take the text exactly as it arrives, and the comment there says outright that " 801" is compared as a name.

That strictness is the cause of the problem. std::from_chars does not skip leading whitespace, so " 801" fails at its first character. It stops at the first character that is not a digit, so "801 " leaves a blank unread and is_number is false. It also does not recognise a plus sign, so "+801" fails with an error. Each of these then goes to the name comparison, where no body is called "801 " or "+801", and the result is std::nullopt.

Names have the same weakness, because lower changes only the case of letters. "Triton " becomes "triton ", which is not equal to "triton". A body without a known name is called by its identifier, as in "body 612", so there the space is part of the name and a doubled space breaks the match. The command line reports a failed lookup by quoting the typed text and listing the bodies of the mission, so a user who typed a trailing blank sees the wanted name in the very message that rejects it.

I want to tidy the text once, at the top of find_slot, and let both readings use the result. Tidying drops whitespace at both ends and turns each inner run into a single space. Trimming only the ends would be shorter, but it would leave "body  612" failing. Removing all whitespace would go too far, because "8 01" would become 801 and select a satellite that the user may not have meant. With one space kept, "8 01" still fails the test for a number and matches no name.

The plus sign belongs to the numeric reading alone, so I handle it where the number is parsed and leave the tidied text as it is for names. The sign is skipped only when a digit follows directly. Without that condition, "+-801" would lose its plus and parse as -801, which is a strange thing to accept as a number. A lone "+" and "+ 801" also stay text and find nothing. A minus sign keeps its present treatment, since std::from_chars already reads it.

Take a mission that has Triton as 801. Today "  801 " gives is_number false, because std::from_chars fails on the first blank, and the lookup returns std::nullopt. Under the new code the text is tidied to "801", the number is 801, and the loop returns the slot whose slot_identifier is 801. For "\tTRITON " the present comparison sets "\ttriton " against "triton" and fails. After tidying and lowercasing it compares "triton" with "triton" and returns the same slot.

Empty text needs a check, because the present code guards it explicitly with !text.empty(). On an empty range std::from_chars reports an error, so the parsing helper returns std::nullopt without a separate guard. Text made of blanks alone tidies to the empty string and takes the same path. It is then compared as a name, and since a body always has either a name or a "body" label with its number, it still finds nothing. Digits too large for int32_t also produce an error and fall through to the name comparison, as they do now.

The search itself keeps its order and its results for text that already works. Slots still run from 1 to n + 1, the first match still returns, and central_body_id is still tried only at the last slot. Tidying leaves "801" and "Triton" unchanged, so existing callers get the slots they get today. One small gain is that the typed text is lowercased once before the loop and not again for every slot.

Only the typed side is tidied, which puts a condition on the names table: an entry with a doubled space or a blank at its end could never be matched. The present names are single words, so nothing is wrong now, but the comment above the table should state the rule for whoever extends it. The character tests also need the same cast to unsigned char that lower uses, because std::isspace and std::isdigit are undefined for negative char values too. The opening comment of the file should say which parts of typed text are ignored.

A test should pin down that " 801", "801 ", "+801" and " Triton\t" give the same slot as "801" on a mission with that satellite. The central body's 100 x body number + 99 identifier should be tried with blanks around it as well, because it takes a separate comparison. The refusals matter just as much: "", "   ", "801a", "8 01", "+" and "+-801" should all return std::nullopt. A body without a known name, asked for with two blanks after "body", would cover the inner run.

@@ -1,7 +1,9 @@
 /*
  * Maps the mission's body slots to identifiers and display names from a fixed table, and maps
  * typed text back to a slot. slot_identifier underlies the rest: slot_name looks its result up in
- * the table, while find_slot and list_of_bodies walk slots 1 to n + 1 through both.
+ * the table, while find_slot and list_of_bodies walk slots 1 to n + 1 through both. In typed text
+ * the whitespace at either end, the length of a run of whitespace inside, and a plus sign directly
+ * before a number do not count.
  */
 #include "body_names.hpp"
 
@@ -19,7 +21,8 @@
 };
 
 // Planets by number, comets 15 and 16, satellites by 100 x planet + number
-// (the numbering of the mission files).
+// (the numbering of the mission files). A name has no blank at its ends and only single spaces
+// inside: find_slot tidies the typed text that way, but not the names it compares it with.
 constexpr NamedBody names[] = {
     {1, "Mercury"},   {2, "Venus"},     {3, "Earth"},     {4, "Mars"},      {5, "Jupiter"},
     {6, "Saturn"},    {7, "Uranus"},    {8, "Neptune"},   {9, "Pluto"},     {15, "Halley"},
@@ -31,12 +34,41 @@
     {1501, "nucleus"}, {1601, "nucleus"}, {901, "Charon"},
 };
 
+// The text without whitespace at its ends and with each run of whitespace inside as one space.
+std::string tidied(std::string_view s) {
+    std::string out;
+    bool space_due = false;
+    for (const char c : s) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            // The space is written only when another character follows, so none is left at the end.
+            space_due = !out.empty();
+            continue;
+        }
+        if (space_due) out += ' ';
+        space_due = false;
+        out += c;
+    }
+    return out;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // The byte goes through unsigned char because std::tolower is undefined for negative values
     // other than EOF.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The number that s as a whole spells; nothing when s is empty, holds anything else or does not
+// fit.
+std::optional<int32_t> whole_number(std::string_view s) {
+    // std::from_chars takes no plus sign. It is passed over only before a digit, so that "+-801"
+    // does not become a number.
+    if (s.size() > 1 && s[0] == '+' && std::isdigit(static_cast<unsigned char>(s[1]))) s.remove_prefix(1);
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -59,18 +91,19 @@
 
 std::optional<int32_t> find_slot(const EventMission& m, const std::string& text) {
     const int32_t n = m.satellite_count();
-    int32_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Text counts as a number only when from_chars used all of it, so "801" is a number while
-    // "801a" or " 801" is compared as a name.
-    const bool is_number = !text.empty() && error == std::errc() && end == text.data() + text.size();
+    const std::string typed = tidied(text);
+    // Tidied text counts as a number only as a whole, so " 801" and "+801" are numbers while
+    // "801a" or "8 01" is compared as a name. Blanks alone leave empty text, which is no body's
+    // name.
+    const std::optional<int32_t> number = whole_number(typed);
+    const std::string wanted = lower(typed);
     // Slots are searched in order and the first match returns; the central body's other identifier
     // is tried only at the last slot.
     for (int32_t slot = 1; slot <= n + 1; ++slot) {
-        if (is_number) {
-            if (number == slot_identifier(m, slot)) return slot;
-            if (slot == n + 1 && number == m.state.mission.central_body_id()) return slot;
-        } else if (lower(text) == lower(slot_name(m, slot))) {
+        if (number) {
+            if (*number == slot_identifier(m, slot)) return slot;
+            if (slot == n + 1 && *number == m.state.mission.central_body_id()) return slot;
+        } else if (wanted == lower(slot_name(m, slot))) {
             return slot;
         }
     }
